Looking up a type id by name fails when two types' names differ only in case, even if the caller spells one of them exactly. Such a look-up should return the exactly spelled type. Case-insensitive look-ups with one match and truly ambiguous names must behave as today.

unique_type_id calls find(name, true) and accepts the result only when it holds one match. That comparison ignores case, as the comment above the function says, so two types whose names differ only in case both come back and the function fails. The caller's own spelling could settle the choice, but nothing looks at it. The native protocol and route schema code resolve types through this function by names they already hold, so a schema that gains a second spelling would break a look-up that has an obvious answer.

I want the spelling to act as a tie-break over the matches that find already returns. Making the whole look-up case-sensitive would be simpler, but callers who pass another case and get the single match today would start to fail. Changing find itself is also wrong, because its declared contract is to ignore case and other callers may want every match. A small file-local helper that picks the only match spelled exactly like the query is enough, and it needs no new declaration in the class.

Suppose type 4 is named Anchor and type 9 is named anchor. Today unique_type_id("anchor") fails with "expected one native type named anchor, found 2"; with the tie-break it returns 9, and "Anchor" returns 4. The query "ANCHOR" equals neither spelling, so it still fails with a count of 2. If only type 4 existed, "anchor" would still return 4, because the size check accepts a single match whatever its case.

Two types with the identical name must remain an error, so the helper returns null as soon as it meets a second exact spelling, and the existing message then reports the full count. The comment on the function has to change too, since it says that names differing only in case always fail. A test should pin down both spellings of such a pair, a third spelling that stays ambiguous, an identical duplicate, and a single match in another case.

@@ -13,6 +13,22 @@
 
 using error::Error;
 using error::fail;
+
+namespace {
+
+// The only match whose name is spelled exactly as `name`, case included; null when there is none
+// or more than one.
+const TypeMetadata* only_exact_spelling(const std::vector<TypeMetadata>& matches, std::string_view name) {
+  const TypeMetadata* found = nullptr;
+  for (const TypeMetadata& match : matches) {
+    if (match.name != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &match;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Turns a stored offset into a view of the blob without copying. Offset 0 means the string is
 // absent, which is a success and not an error; any other offset must lie from literals_ up to the
@@ -102,10 +118,11 @@
   return matches;
 }
 
-// Case is ignored here as well, so two types whose names differ only in case count as two and the
-// look-up fails.
+// Case is ignored here as well, but when several types match, the only one spelled exactly as
+// asked for is taken. Without such a type the look-up fails.
 error::Result<std::uint32_t> ProtocolMetadata::unique_type_id(std::string_view name) const {
   auto matches = TRY(find(name, true));
+  if (const TypeMetadata* spelled = only_exact_spelling(matches, name)) return spelled->type_id;
   if (matches.size() != 1) {
     return fail(Error::metadata(fmt::format("expected one native type named {}, found {}", name, matches.size())));
   }
